When a host name resolves to several addresses, net_connect tries them in order, and each attempt lasts as long as the system lets a connect block. If an early address silently drops packets, as a broken IPv6 route does, the user waits out that whole attempt before a working address is tried. An address that stays silent for a few seconds should be passed over while another remains. The last or sole address should keep the system's own patience. The connected socket should still be blocking, and the error codes should stay the same.

net_connect walks the resolver's list and calls connect_one for each entry, stopping at the first that returns 0. connect_one creates a socket and makes a plain blocking connect on it, so the loop cannot reach the next entry until that call returns. A refused connection returns quickly and the walk goes on. An address that answers nothing keeps the call blocked until the kernel gives up, which takes around two minutes with usual Linux settings.

This bites in an ordinary setup. The name has an IPv6 and an IPv4 address, the resolver puts the IPv6 one first, and the network drops IPv6 packets without an error. The program then looks hung although the second address would answer at once. Trying the addresses in turn is meant to cover a dead address, but here the fallback comes too late to help.

The limit should apply only while there is something to fall back on. The loop already knows this: ai->ai_next is non-null exactly when another entry follows. I therefore pass connect_one a wait in milliseconds, which is 5000 for an entry with a successor and -1, meaning no limit, for the last one. A name with one address takes the plain blocking connect it takes today. No caller has to pass anything new, so the signature of net_connect stays as it is.

I choose five seconds because a lost SYN is normally resent after about one second and again about two seconds later. A slow but working address thus gets more than one chance. The cost is real: an address that needs longer than 5000 ms is now abandoned if another follows, even if that other one then fails. I accept this, because a peer that slow is rare and the silent address is the case that hurts. Starting attempts in parallel would avoid the trade, but it means several sockets in flight and a rule for choosing the winner, which is too much for this loop.

For the bounded attempt I set O_NONBLOCK, call connect, and on EINPROGRESS poll for POLLOUT. The server's web code already takes the same route, with a non-blocking socket, net_poll for writing and a return to blocking mode. A send timeout on the socket would be shorter, but whether it bounds connect depends on the platform, and it would have to be cleared afterwards. Writability alone does not mean success, since a failed connect also wakes poll. SO_ERROR has to be read, and only a value of zero counts as connected.

Signals need care. If the full wait started again after each EINTR, a periodic signal could stretch it without end. I take a deadline from CLOCK_MONOTONIC and compute the remainder before each poll, so an interruption after 2000 ms leaves about 3000 ms. This brings one small difference: a blocking connect that a signal interrupts counts as MBEDTLS_ERR_NET_CONNECT_FAILED today, while an attempt with a successor now carries on waiting. The last address keeps the present behaviour.

The descriptor flags must be put back after a successful connect, because callers receive a blocking socket today and probably read from it on that assumption. I restore the flags read at the start, and if that fails the attempt counts as failed. I also set errno to ETIMEDOUT when the wait runs out and to the SO_ERROR value when the connect fails, so that errno has the meaning it has after a blocking connect. The return code is MBEDTLS_ERR_NET_CONNECT_FAILED in both cases, as it is for any failed connect now.

Take a list of two addresses where the first is silent and the second accepts. Under the present lines, the first connect blocks for the kernel's whole retry period, and only then does the second one succeed. Under the new lines, the first attempt gets 5000 ms and fails with ETIMEDOUT, and the second entry, whose wait is -1, connects at once. With three addresses of which the first two are silent, the third is tried after about 10000 ms. If the first address refuses, SO_ERROR or connect itself reports that immediately, so no waiting is added.

UDP goes through the same function and needs no special case. Its connect only fixes the peer and exchanges no packets, so it returns at once even on a non-blocking socket, and the poll is not reached. The comments on the overall behaviour and on net_connect should mention the limit, because the time an address gets now depends on its place in the list.

A test can pin most of this on loopback. Connecting to a name with two addresses, with a listener only on the second, should succeed quickly and leave O_NONBLOCK clear. For the silent case, a listener with a full backlog on the first address can stand in for a dead host, since Linux normally drops further SYNs there. That test depends on the resolver's order, so it should check the order first. A refused sole address should still give MBEDTLS_ERR_NET_CONNECT_FAILED.

@@ -1,7 +1,8 @@
 /*
  * Opens, accepts, reads, writes, waits on and closes sockets through a context that owns one
  * descriptor, with -1 meaning none. Connecting and binding resolve the name to a list of
- * addresses, try them in order and keep the first socket that passes every step. Accepting moves a
+ * addresses, try them in order and keep the first socket that passes every step. Connecting gives
+ * up early on an address that stays silent while another is left to try. Accepting moves a
  * socket into a second context, by a different route for streams and datagrams. Failures are
  * classified from errno, so nothing may disturb it between the failing system call and the code
  * that reads it.
@@ -57,12 +58,54 @@
   return 0;
 }
 
-int connect_one(const addrinfo *ai, void *addr, size_t *addrlen, int *family, int *fd) {
+// How long an address may stay silent while the list holds another to try. A lost SYN is normally
+// resent after about one second and again about two seconds later, so a slow but working address
+// gets more than one chance.
+constexpr int CONNECT_WAIT_MS = 5000;
+
+// Milliseconds on a clock that does not jump when the system time is set.
+int64_t monotonic_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Connects within wait_ms, or with the system's own patience when wait_ms is -1. Returns 0 with the
+// socket in its former blocking mode, or -1 with errno set as a blocking connect would set it.
+int connect_within(int fd, const addrinfo *ai, int wait_ms) {
+  if (wait_ms < 0) return connect(fd, ai->ai_addr, ai->ai_addrlen);
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return -1;
+    // A signal restarts poll with what is left, so repeated signals cannot stretch the wait.
+    const int64_t deadline = monotonic_ms() + wait_ms;
+    pollfd p{fd, POLLOUT, 0};
+    int r;
+    do {
+      int64_t left = deadline - monotonic_ms();
+      r = poll(&p, 1, left > 0 ? (int)left : 0);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) errno = ETIMEDOUT;
+    if (r <= 0) return -1;
+    // A failed connect wakes poll too; only SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t n = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &n) != 0) return -1;
+    if (err != 0) {
+      errno = err;
+      return -1;
+    }
+  }
+  return fcntl(fd, F_SETFL, flags) < 0 ? -1 : 0;
+}
+
+int connect_one(const addrinfo *ai, int wait_ms, void *addr, size_t *addrlen, int *family, int *fd) {
   *fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
   if (*fd < 0) return MBEDTLS_ERR_NET_SOCKET_FAILED;
   // For UDP, connect only fixes the peer and exchanges no packets, so success does not show that
   // anyone is listening.
-  int ret = connect(*fd, ai->ai_addr, ai->ai_addrlen) == 0
+  int ret = connect_within(*fd, ai, wait_ms) == 0
                 ? report(ai->ai_addr, ai->ai_addrlen, addr, addrlen, family)
                 : MBEDTLS_ERR_NET_CONNECT_FAILED;
   if (ret) {
@@ -145,7 +188,8 @@
 void net_init(net_ctx_t *ctx) { ctx->fd = -1; }
 
 // The descriptor in ctx is overwritten, not closed, so ctx must be empty on entry. If every
-// address fails, the last one's error is returned.
+// address fails, the last one's error is returned. An address with another after it gets
+// CONNECT_WAIT_MS to answer; the last, or the only one, gets as long as the system allows.
 int net_connect(net_ctx_t *ctx, const char *host, const char *port, int proto, void *addr, size_t *addrlen,
                 int *family) {
   net_prepare();
@@ -154,7 +198,7 @@
   if (ret) return ret;
   ret = MBEDTLS_ERR_NET_UNKNOWN_HOST;
   for (const addrinfo *ai = list.head; ai; ai = ai->ai_next) {
-    ret = connect_one(ai, addr, addrlen, family, &ctx->fd);
+    ret = connect_one(ai, ai->ai_next ? CONNECT_WAIT_MS : -1, addr, addrlen, family, &ctx->fd);
     if (ret == 0) break;
   }
   return ret;
